`terminal_bench --suite --only NAME` accepts any name. If NAME is misspelt, say `plain-scrol`, the tool runs nothing, prints nothing and exits with status 0, so a script takes it for a successful run. `--only` given with files but without `--suite` is silently ignored in the same way.

A non-empty name that the suite does not have should be reported on stderr together with the names it does have, with exit status 2 and before any measurement starts. A non-empty `--only` without `--suite` should be a usage error. Valid names must keep running as they do now.

The cause is in `run_suite`. It builds a `want` lambda that is true when `opt.only` is empty or equals the given name, and then asks it nine times, once per workload. Each name is tested only as a string literal inside its own `if`. Nothing notes whether any of the nine matched, and the function ends in `return 0` regardless.

With `--suite --only plain-scrol`, `opt.only` is `plain-scrol` and all nine comparisons are false. No benchmark runs, nothing goes to stdout or stderr, and the exit status is 0. For a benchmark this is a bad way to fail: a script that collects results gets an empty set and a success status. With `--only plain-scroll`, one comparison is true and one workload runs, which has to stay as it is.

The second half is in `main`. Once the arguments are parsed, `opt.suite` decides whether `run_suite` is called. Otherwise the only check is that `opt.files` is not empty. So `--only resize some.log` passes that check and benchmarks the file, and the request for `resize` is never looked at. The comment at the top documents `--only` as part of the `--suite` form, so rejecting the combination takes away nothing that was promised.

The smallest repair would be a flag or counter that `want` sets when it matches, tested after the last `if`. I don't like it, because the error message should list the valid names, and that would mean writing all nine a second time. The two lists would drift apart as soon as someone adds a workload to one of them. A separate array of names checked before the `if` chain has the same weakness: a name could pass the check and still run nothing, which is exactly the failure I want to remove.

So I turn the chain into a table, `kSuite`, whose entries hold a name and a function to run. Selection, validation and the list in the message all read from it, so a name that is accepted always has something to run. The functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. Avoiding `std::function` is also tidy in a program that counts allocations, although the table would sit outside the timed code anyway.

Each entry receives its own name as an argument, so `bench_one` and `bench_rep_bomb` get the same label as before without the literal being repeated. `bench_resize` and `bench_serialize` take only the options today, and I leave their signatures alone; their two lambdas simply leave the name parameter unnamed. The order of the table is the order of the old `if` statements, so a full run goes through the workloads in the same sequence. `opt.cols` and `opt.rows` are still set to 120 and 40 before any entry runs, which matters because the `alt-screen-frames` entry passes `opt.rows` to `alt_workload`.

The check uses `std::none_of` over the table with the same `want` predicate that the loop uses afterwards. With `plain-scrol`, `want` is false for all nine entries, so the tool prints that there is no workload of that name, lists the nine names one per line on stderr, and returns 2. With `plain-scroll`, the check passes and the loop runs that single entry. The check comes before the loop, so an error never follows a partial run. `std::none_of` needs `<algorithm>`, so I include it directly.

An empty `opt.only` keeps its present meaning, the whole suite, because `want` is then true for every entry. That also covers `--only ""`, which selects everything today. Turning it into an error would need a separate record of whether the option was given, and a wrapper script may pass an empty variable on purpose, so I leave it and state the meaning in the comment on the field. The new condition in `main` follows the same rule: only a non-empty name without `--suite` reaches `usage()`.

I choose status 2 because both cases are mistakes on the command line, not failures while running. `usage()` probably exits with the same value, but that is worth checking so the two agree. The comment at the top should also say which names `--only` takes, since `resize` and `serialize` are names as well and are easy to miss there.

A test can pin this down cheaply, because the error paths measure nothing. `--suite --only plain-scrol` should give status 2, an empty stdout, and a stderr that contains both the bad name and `plain-scroll`. `--only resize` with a file should end in the usage error instead of a measurement. For the good path, `--suite --only serialize --repeat 1` should return 0 and print its one result line, which shows that the table still reaches the benchmark behind the name.

@@ -8,6 +8,9 @@
 //       the same over generated workloads at 120x40: plain-scroll (text
 //       scrolling past the scroll-back), sgr-heavy, agent-redraw (cursor up,
 //       erase line, rewrite), cjk-combining, alt-screen-frames
+//       NAME is one of these, rep-bomb, rep-bomb-alternating, resize or
+//       serialize; an unknown name is an error (exit status 2), and so is
+//       --only without --suite
 //   rep-bomb is the hostile case of a repeat: "x", REP of 2^31-1, cursor
 //   home, again and again (340 KB); rep-bomb-alternating does the same with
 //   "x" and "y" in turn, so that every REP really rewrites the rows it
@@ -15,6 +18,7 @@
 //   and the code points the REPs printed.
 //   The suite also times resizing a full store (5,000 lines of scroll-back)
 //   from 200 to 80 columns and back, and serialising a full 200x50 screen.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -62,7 +66,7 @@
   int repeat = 5;
   bool peer_vterm = false;
   bool suite = false;
-  std::string only;  // one workload of the suite
+  std::string only;  // one workload of the suite; empty = the whole suite
   std::vector<std::string> files;
 };
 
@@ -419,19 +423,44 @@
               best * 1e3);
 }
 
+struct SuiteEntry {
+  const char* name;
+  void (*run)(const Options& opt, const char* name);
+};
+
+// The suite, in the order it runs. --only is checked against these names, so
+// a name that is accepted always has something to run.
+constexpr SuiteEntry kSuite[] = {
+    {"plain-scroll",
+     [](const Options& opt, const char* name) { bench_one(opt, name, plain_workload()); }},
+    {"sgr-heavy",
+     [](const Options& opt, const char* name) { bench_one(opt, name, sgr_workload()); }},
+    {"agent-redraw",
+     [](const Options& opt, const char* name) { bench_one(opt, name, redraw_workload()); }},
+    {"cjk-combining",
+     [](const Options& opt, const char* name) { bench_one(opt, name, cjk_workload()); }},
+    {"alt-screen-frames",
+     [](const Options& opt, const char* name) { bench_one(opt, name, alt_workload(opt.rows)); }},
+    {"rep-bomb", [](const Options& opt, const char* name) { bench_rep_bomb(opt, name, "x"); }},
+    {"rep-bomb-alternating",
+     [](const Options& opt, const char* name) { bench_rep_bomb(opt, name, "xy"); }},
+    {"resize", [](const Options& opt, const char*) { bench_resize(opt); }},
+    {"serialize", [](const Options& opt, const char*) { bench_serialize(opt); }},
+};
+
 int run_suite(Options opt) {
   opt.cols = 120;
   opt.rows = 40;
-  auto want = [&](const char* name) { return opt.only.empty() || opt.only == name; };
-  if (want("plain-scroll")) bench_one(opt, "plain-scroll", plain_workload());
-  if (want("sgr-heavy")) bench_one(opt, "sgr-heavy", sgr_workload());
-  if (want("agent-redraw")) bench_one(opt, "agent-redraw", redraw_workload());
-  if (want("cjk-combining")) bench_one(opt, "cjk-combining", cjk_workload());
-  if (want("alt-screen-frames")) bench_one(opt, "alt-screen-frames", alt_workload(opt.rows));
-  if (want("rep-bomb")) bench_rep_bomb(opt, "rep-bomb", "x");
-  if (want("rep-bomb-alternating")) bench_rep_bomb(opt, "rep-bomb-alternating", "xy");
-  if (want("resize")) bench_resize(opt);
-  if (want("serialize")) bench_serialize(opt);
+  auto want = [&](const SuiteEntry& e) { return opt.only.empty() || opt.only == e.name; };
+  if (std::none_of(std::begin(kSuite), std::end(kSuite), want)) {
+    std::fprintf(stderr, "terminal_bench: no workload named %s; the suite has:\n",
+                 opt.only.c_str());
+    for (const SuiteEntry& e : kSuite) std::fprintf(stderr, "  %s\n", e.name);
+    return 2;
+  }
+  for (const SuiteEntry& e : kSuite) {
+    if (want(e)) e.run(opt, e.name);
+  }
   return 0;
 }
 
@@ -465,7 +494,8 @@
     }
   }
   if (opt.suite) return run_suite(opt);
-  if (opt.files.empty()) usage();
+  // --only picks from the suite; with files it would be ignored.
+  if (opt.files.empty() || !opt.only.empty()) usage();
   for (const std::string& f : opt.files) {
     std::optional<std::string> bytes = mossbank::read_file(f);
     if (!bytes) {
